When the settings document holds saved auto-saver state for a class that has no auto-saver in the current run, that state is lost: `restore` discards it and the next save writes a document without it. One session that does not register a feature therefore erases what that feature stored, although settings groups are written back even if nobody asked for them. Such state should survive a load, restore and save cycle, and should still be available to an auto-saver of that class added before a later `restore`. Registered auto-savers should keep saving their own current state, and the document format must not change.

`restore` is where the state disappears. It walks `autoSavers`, looks up each saver's class name in `pendingAutoSaverState`, hands over what it finds, and then releases the whole parked set. The loop starts from the savers and not from the stored states, so a state whose class has no saver is never looked at, and the `cmRelease` after the loop drops it together with the states that were delivered.

`storeAttributes` then makes the loss permanent. It returns early when `autoSavers` is empty, and otherwise starts from an empty `FAttributes` that it fills from the registered savers alone. Groups behave differently: each non-empty group is appended to the entries without asking whether anyone used it in this run. The two halves of the same document therefore follow different rules, and the auto-saver half is the one that loses data.

Take a document whose `AutoSavers` set holds states for two classes, `RecentList` and `WindowLayout`, and a run that registers only a `RecentList` saver. Today `restore` gives the first state to its saver and leaves `pendingAutoSaverState` null, so the next `storeAttributes` writes `RecentList` alone. With the new lines `restore` leaves a parked set holding just `WindowLayout`. `storeAttributes` starts from a copy of that set and adds the current `RecentList` state, so both classes are in the document again.

The second example is a run with no auto-savers at all. Today the test `autoSavers.count() == 0` is true, and `storeAttributes` returns before it writes any `AutoSavers` set, so both states are gone. The early return now also requires that nothing is parked. In this run both states are still parked after `restore`, so the set is written with both of them.

The obvious way to keep the leftovers is to remove the delivered names from `pendingAutoSaverState` itself. I decide against that, because `loadAttributes` only takes a reference to a nested set that belongs to the caller's `attributes`. Removing names there would alter the caller's data, and a second pool loading from the same attributes would find states missing. So `restore` makes a copy, removes the claimed names from the copy and parks that. The `FAttributes` copy constructor clones owned objects, which gives the pool a set of its own.

The moment of copying matters too. A saver may read lists from its state through the cursor functions such as `nextObjectFromList`, and reading moves the position within the list. I therefore copy before the loop starts, so what stays parked has not been read by anyone. The savers still receive the states from the original set, exactly the objects they get today. The price is one copy of the parked states for each restore that has any, which should be small next to reading the document.

Claimed names are removed after the loop and not inside it. Two auto-savers of one class share a stored state, and both receive it today because the set stays complete during the pass. Removing a name as soon as the first saver has taken its state would be harmless in the copy, but a separate walk afterwards keeps the delivery loop untouched and makes it plain that delivery does not depend on the removal. A class counts as claimed when it has a registered saver, whatever that saver's `loadAttributes` answers, so a state its owner rejects is not carried along.

A registered saver must win over a parked state of the same class when both exist, for example when a saver is added after `restore`. The store loop already calls `removeAttribute` with the class name before `setObject`, to handle two savers of one class. Because the set now starts with the parked states, the same call also replaces a parked one. If the saver's `storeAttributes` answers false, the parked state for its class stays in the set, which is better than writing nothing for it.

One visible consequence concerns a repeated `restore`. Today a second call without a new load finds no parked state. Now an auto-saver added in between receives the state its class left behind, while savers served in the first pass still get nothing, since their names were removed from the copy. A late saver that is saved before that second call writes its own state, but the parked one is still the older stored state, so the comment at `addAutoSaver` should say that a late saver waits for the next `restore`.

Memory shortage needs an answer as well. If the copy in `restore` cannot be made, delivery still takes place and nothing stays parked, which is today's result. If the set in `storeAttributes` cannot be made, the function returns true without the `AutoSavers` part, also as it does today. When every state has been claimed, the copy is empty and I release it, so the pointer is null again and `storeAttributes` starts from a fresh set in the ordinary case.

The stored form stays the same: one nested set under `kAutoSavers`, with one state for each class name. A state for a class that the program has given up for good will now stay in the document. I accept that, since an unused group with values is written back in the same way, and the pool cannot tell a retired class from one that is merely absent in this run. Comments that say the state is released after one pass need to be corrected along with the code.

A test should load attributes with states for two classes into a pool that has a saver for one, call `restore`, store the pool and check that both names are present, with the registered saver's current values under its own name. It should repeat this with no savers, and check that the source attributes still hold both states after `restore`. A further case adds the missing saver, calls `restore` again and expects that saver to be loaded while the first one is left alone. `GApplication` registers its recent documents as an auto-saver, so the ordinary path with each class claimed deserves a check too.

@@ -17,8 +17,9 @@
 // getters go through getDefaults, which finds or makes the group, and then pass the call on to it.
 // For the process-wide pool the order is loadFile, restore, then save: loadAttributes fills the
 // groups but parks the auto-saver state, restore hands that state out and runs the load hooks, and
-// save refuses to write before then. clearAndLock ends the cycle. The hook lists are shared by the
-// whole process, not held by a pool.
+// save refuses to write before then. State whose class has no auto-saver in this run stays parked
+// and is written back with the document, just as a group is that nobody asked for. clearAndLock
+// ends the cycle. The hook lists are shared by the whole process, not held by a pool.
 constexpr const char* kDocumentName = "Defaults";
 // These two names are part of the stored form: storeAttributes writes under them and
 // loadAttributes looks for them, so changing one makes existing documents lose that part.
@@ -47,6 +48,22 @@
   // A hook may register further hooks; those run next time.
   std::vector<FDefaultPool::Hook> snapshot(*list);
   for (FDefaultPool::Hook hook : snapshot) hook();
+}
+
+// A new set holding copies of the parked auto-saver states, empty when nothing is parked. Null
+// only when memory runs out. The parked set itself may still belong to the attributes it was
+// loaded from, so names are removed from or replaced in such a copy and never in the original.
+FAttributes* copyParkedStates(const FAttributes* parked) {
+  if (!parked) return new (std::nothrow) FAttributes;
+  return new (std::nothrow) FAttributes(*parked);
+}
+
+// Removes the state of every class that has an auto-saver in `savers`; what remains belongs to
+// classes that nobody registered.
+void removeClaimedStates(FAttributes& states, const CmLinkedList& savers) {
+  for (int32_t index = 0; index < savers.count(); ++index) {
+    states.removeAttribute(savers.at(index)->getClassName());
+  }
 }
 
 // The pool inherits IUnknown twice, once through each interface, so the cast has to name one of
@@ -207,6 +224,8 @@
 
 // --- Auto-savers and hooks ---------------------------------------------------
 
+// An auto-saver added after restore gets its stored state from the next restore. A save before
+// that writes the object's own state in place of the parked one.
 void FDefaultPool::addAutoSaver(CmObject* object) {
   if (object) autoSavers.append(object);
 }
@@ -238,11 +257,14 @@
   return loadSettingsDocument(own.c_str(), kDocumentName, *this, true);
 }
 
-// Auto-savers must be added before this call, because the parked state is released after one pass
-// and a later one gets nothing. The load hooks run after that pass, so they see the restored
-// objects. It also works when no document was read, which lets a first run save.
+// Auto-savers must be added before this call to get their state from it. The state of a class is
+// handed out in one pass only; a later pass finds just the states whose class had no auto-saver
+// until then. The load hooks run after the pass, so they see the restored objects. It also works
+// when no document was read, which lets a first run save.
 bool FDefaultPool::restore() {
   if (pendingAutoSaverState) {
+    // Copied before the pass, because an auto-saver that reads a list moves the list's position.
+    FAttributes* unclaimed = copyParkedStates(pendingAutoSaverState);
     for (int32_t index = 0; index < autoSavers.count(); ++index) {
       CmObject* saver = autoSavers.at(index);
       if (FAttributes* state = pendingAutoSaverState->getAttributes(saver->getClassName())) {
@@ -250,6 +272,13 @@
       }
     }
     cmRelease(pendingAutoSaverState);
+    // The claimed names go after the pass: two auto-savers of one class both get its state.
+    // Without memory for the copy nothing stays parked.
+    if (unclaimed) {
+      removeClaimedStates(*unclaimed, autoSavers);
+      if (unclaimed->countAttributes() == 0) cmRelease(unclaimed);
+    }
+    pendingAutoSaverState = unclaimed;
   }
   runHooks(loadHooks);
   // Set last: during the first restore, a save called from a load hook still answers false.
@@ -283,16 +312,19 @@
     // left out of the document.
     if (!group->isEmpty()) attributes.appendStoredObjectToList(kEntries, *group);
   }
-  if (autoSavers.count() == 0) return true;
-  FAttributes* savers = new (std::nothrow) FAttributes;
+  if (autoSavers.count() == 0 && !pendingAutoSaverState) return true;
+  // Starts from the parked states, so that a run without some auto-saver does not erase what that
+  // class stored earlier.
+  FAttributes* savers = copyParkedStates(pendingAutoSaverState);
   if (!savers) return true;
   for (int32_t index = 0; index < autoSavers.count(); ++index) {
     CmObject* saver = autoSavers.at(index);
     FAttributes* state = new (std::nothrow) FAttributes;
     if (!state) continue;
     if (saver->storeAttributes(*state)) {
-      // State is filed by class name, so two auto-savers of one class share a slot. The earlier
-      // state is removed first and the last one in the list is kept.
+      // State is filed by class name, so two auto-savers of one class share a slot, also with a
+      // parked state of that class. The earlier state is removed first: an auto-saver wins over
+      // the parked state, and the last auto-saver in the list over those before it.
       savers->removeAttribute(saver->getClassName());
       savers->setObject(saver->getClassName(), state, FAttributes::kOwned);
     } else {
@@ -322,7 +354,8 @@
   cmRelease(pendingAutoSaverState);
   pendingAutoSaverState = attributes.getAttributes(kAutoSavers);
   // The nested set belongs to `attributes`, so the pool takes its own reference to keep it until
-  // restore or clearAndLock.
+  // clearAndLock, or until restore puts a copy with the unclaimed states in its place. It is not
+  // changed here or there, since the caller may go on using `attributes`.
   if (pendingAutoSaverState) pendingAutoSaverState->addRef();
   return true;
 }
